Sorting the number statistics by count is barely tested. For that order the tests look at the first row of two lists, the stored key and the number of format rows. A category or folder list left in value order would pass.

The tests should pin down the count order in all four lists, however it is chosen, and show that it changes no group. They should also show that a chosen order holds at the next opening with fresh figures, and that the export keeps its layout. The screenshot run should also picture the count order.

The statistics window has two order options, by value and by count, and the tests treat them unevenly. With a stored count order, the options test checks that `optAnzahl` is selected and reads row 0 of two lists, "DVD\t4" and "1\t3". When the test later clicks `optAnzahl`, it looks only at the stored key. The value order, by contrast, has its format list compared in full after `optWert` is clicked.

That leaves a real hole. The category and folder lists are not looked at in the count order in these lines, and neither is any row after the first. A fill that ignored the order for categories, or put only the largest group in front, would go unnoticed.

The test with an unknown stored order has the same gap. After it clicks `optAnzahl` it expects 3 rows in `lfFormat` and stops there. Three rows in any sequence satisfy that, and the other three lists could still be empty.

I want one expectation that covers all four lists, but I cannot compare whole rows in the count order. Groups of the same size have no defined order among themselves: MP3 and VCD both count 1, and nothing in these tests promises which comes first. A full row comparison would assert something the window probably does not guarantee.

So I compare only the counts. `anzahlen` takes the text after the last tab of each row, list by list, and `NachAnzahl` holds what the six titles should give: 4, 1, 1 for formats, 2, 2, 1, 1 for categories, 3, 1, 1 for qualities and 3, 2 for folders. Ties become invisible, while any wrong step in the sequence shows. The window keeps a single sort term for its list statements, so expecting the same rule in all four lists is sound.

Take a category list that stays in value order by mistake, with its counts reading 1, 1, 2, 2. The present checks never read `lfCat` after the click on `optAnzahl`, so they pass. With the new check, `anzahlen` gives "1", "1", "2", "2" against the expected "2", "2", "1", "1", and the test fails with both sequences printed.

Counts alone would miss a group that is renamed or swapped for another of the same size. For that I add `gruppen`, which lowers and sorts the rows of each list. A new test takes it in the value order, clicks `optAnzahl` and expects the same result again. Lowering the text is deliberate, because the catalogue repeats its values in different case and the tests should not start to fix which spelling a group shows.

The folder list needs an honest remark. Its counts are 3 and 2, and the larger folder is M1, so the value order most likely gives the same sequence. For that list the count check proves that it is filled with the right figures, but it cannot tell the two orders apart. I leave the six titles as they are, because other tests probably count on them.

The options test inserts two Zip titles after opening to show that the options do not rebuild the tables. Its final click on `optAnzahl` is a good place to repeat that claim for the count order. If the click recounted, the formats would read 4, 2, 1, 1 and `lbGesamt` would say "8". The new lines expect `NachAnzahl` and "6".

The opposite case deserves its own test: a new opening must take the new titles in. I click `optAnzahl`, insert the same two Zip titles and open the window again. The option should still be chosen, since the key was stored, and the window recomputes everything at each opening. Row 0 is then "DVD\t4", row 1 is "Zip\t2" and the total is "8". Row 1 matters here, because by value Zip would come after VCD, at the end of the list.

The unknown stored order gets two more expectations after its click: all four lists match `NachAnzahl`, and the stored key is now "Anzahl". The second follows from what the click does in the options test. It shows that choosing an option replaces an unusable entry instead of leaving it in place for the next opening.

For the export I check only what holds in either order. The sheet still has 16 rows, the separators named NeueZeile still sit at rows 4, 9 and 13, and the first format row still carries the number 4, because DVD leads by value and by count. Whether the exported rows follow the chosen order inside a group is a separate question, and I do not want a test to decide it by accident, so the new test makes no claim about it.

The screenshot test saves one picture today, in whatever order the window opens with. Its settings text probably stores no order, which would make that the value order. I keep `frmStatistik.png` as it is, then click `optAnzahl`, process events again so that the refilled lists are painted, and save `frmStatistikAnzahl.png` beside it. The name of the existing picture does not change, so whoever collects it still finds it. The comment about the picture becomes plural, and without `RDX_SCREENSHOTS` the test is skipped as before.

I considered running every test in both orders through a parameter instead. Most of them deal with counters, colours or a missing catalogue, where the order plays no part, so that would double the run for little gain. Two small helpers and one table of counts keep the failures readable and put the expectation in one place. They rely on the count being the last cell of a row, as "DVD\t4" shows for formats. The folder rows are probably built the same way, and taking the last cell rather than the second keeps the helper independent of any cell in between.

@@ -34,6 +34,49 @@
         z << box->item(i)->text();
     return z;
 }
+
+// The window's four lists: format, category, quality and folder.
+std::vector<const vb::ListBox*> listen(const frmStatistik& s)
+{
+    return {s.lfFormat, s.lfCat, s.lfQualität, s.lfMappe};
+}
+
+// The count at the end of every row, list by list. It shows how the lists are sorted without
+// fixing the order among groups of the same size.
+std::vector<QStringList> anzahlen(const frmStatistik& s)
+{
+    std::vector<QStringList> alle;
+    for (const vb::ListBox* box : listen(s)) {
+        QStringList spalte;
+        for (const QString& zeile : zeilen(box))
+            spalte << zeile.section('\t', -1);
+        alle.push_back(spalte);
+    }
+    return alle;
+}
+
+// The rows of each list in lower case and sorted, to compare what the lists hold whatever their
+// order.
+std::vector<QStringList> gruppen(const frmStatistik& s)
+{
+    std::vector<QStringList> alle;
+    for (const vb::ListBox* box : listen(s)) {
+        QStringList sortiert;
+        for (const QString& zeile : zeilen(box))
+            sortiert << zeile.toLower();
+        sortiert.sort();
+        alle.push_back(sortiert);
+    }
+    return alle;
+}
+
+// What anzahlen gives for the six titles below in the count order.
+const std::vector<QStringList> NachAnzahl = {
+    QStringList{"4", "1", "1"},
+    QStringList{"2", "2", "1", "1"},
+    QStringList{"3", "1", "1"},
+    QStringList{"3", "2"},
+};
 
 // Six titles whose values repeat with other case and umlauts, with an empty quality, a null folder
 // and a comma in a size, so that grouping and counting have something to get wrong. The default
@@ -153,6 +196,8 @@
     EXPECT_TRUE(s.optAnzahl->isChecked());
     EXPECT_EQ(s.lfFormat->item(0)->text(), "DVD\t4");
     EXPECT_EQ(s.lfQualität->item(0)->text(), "1\t3");
+    // The smaller groups follow by size, in all four lists.
+    EXPECT_EQ(anzahlen(s), NachAnzahl);
     // Two Zip rows added after opening must not appear: the options only re-sort the tables
     // Form_Load built.
     k.d->execute("INSERT INTO Filme (Titel, Format) VALUES ('Z1', 'Zip'), ('Z2', 'Zip')");
@@ -162,6 +207,34 @@
     EXPECT_EQ(s.lbGesamt->text(), "6");
     s.optAnzahl->click();
     EXPECT_EQ(k.sortierung(), "Anzahl");
+    // The Zip rows stay out of the count order too, and the total is not taken again.
+    EXPECT_EQ(anzahlen(s), NachAnzahl);
+    EXPECT_EQ(s.lbGesamt->text(), "6");
+}
+
+TEST(frmStatistik, CountOrderSortsEveryListBySizeAndKeepsItsGroups)
+{
+    Statistikkatalog k;
+    frmStatistik& s = k.öffnen();
+    const std::vector<QStringList> nachWert = gruppen(s);
+    s.optAnzahl->click();
+    EXPECT_EQ(anzahlen(s), NachAnzahl);
+    EXPECT_EQ(gruppen(s), nachWert) << "only the order changes";
+}
+
+TEST(frmStatistik, ChosenCountOrderHoldsAtTheNextOpeningWithNewFigures)
+{
+    Statistikkatalog k;
+    k.öffnen().optAnzahl->click();
+    // Two Zip titles make the second largest format; by value Zip would be the last row.
+    k.d->execute("INSERT INTO Filme (Titel, Format) VALUES ('Z1', 'Zip'), ('Z2', 'Zip')");
+    frmStatistik& s = k.öffnen();
+    EXPECT_TRUE(s.optAnzahl->isChecked());
+    EXPECT_FALSE(s.optWert->isChecked());
+    ASSERT_EQ(s.lfFormat->count(), 4);
+    EXPECT_EQ(s.lfFormat->item(0)->text(), "DVD\t4");
+    EXPECT_EQ(s.lfFormat->item(1)->text(), "Zip\t2");
+    EXPECT_EQ(s.lbGesamt->text(), "8");
 }
 
 TEST(frmStatistik, UnknownStoredOrderSelectsNoOptionAndListsStayEmptyUntilOneIsChosen)
@@ -179,6 +252,9 @@
     // Choosing an option fills the lists from the tables already built: three format groups.
     s.optAnzahl->click();
     EXPECT_EQ(s.lfFormat->count(), 3);
+    // All four lists are filled by count, and the key names a known order again.
+    EXPECT_EQ(anzahlen(s), NachAnzahl);
+    EXPECT_EQ(k.sortierung(), "Anzahl");
 }
 
 TEST(frmStatistik, ExportWritesTheFourGroupsWithNewLineRowsAndReplacesTheOldWorkbook)
@@ -209,6 +285,23 @@
     EXPECT_EQ(z[13], QStringList({"s:NeueZeile", ""}));
 }
 
+TEST(frmStatistik, ExportInTheCountOrderKeepsTheGroupsInTheirPlaces)
+{
+    Statistikkatalog k;
+    frmStatistik& s = k.öffnen();
+    s.optAnzahl->click();
+    s.cmdStatistikExcell->click();
+    const XlsMappe m = xlsLesen(k.folder.file("Statistik.xls"));
+    ASSERT_TRUE(m.gelesen) << m.fehler.toStdString();
+    ASSERT_EQ(m.blaetter.size(), 1u);
+    const auto& z = m.blaetter[0].zeilen;
+    // The same 16 rows and separators as in the value order; DVD leads the formats in both.
+    ASSERT_EQ(z.size(), 1u + 3 + 1 + 4 + 1 + 3 + 1 + 2);
+    EXPECT_EQ(z[1].value(1), "n:4");
+    for (const unsigned trenner : {4u, 9u, 13u})
+        EXPECT_EQ(z[trenner], QStringList({"s:NeueZeile", ""})) << "row " << trenner;
+}
+
 // A value stored with a tab or a line break shows on one line in its own
 // column, and the count stays in the column beside it.
 TEST(frmStatistik, AStoredTabOrLineBreakMovesNoColumn)
@@ -290,7 +383,7 @@
 
 TEST(frmStatistik, Screenshot)
 {
-    // The picture is made only when RDX_SCREENSHOTS names a folder, which is created if it is
+    // The pictures are made only when RDX_SCREENSHOTS names a folder, which is created if it is
     // missing.
     const QString ziel = qEnvironmentVariable("RDX_SCREENSHOTS");
     if (ziel.isEmpty())
@@ -303,4 +396,8 @@
     // Events are processed so the shown window is laid out and painted before grab takes it.
     QApplication::processEvents();
     EXPECT_TRUE(s.grab().save(ziel + "/frmStatistik.png"));
-}
+    // The same window once more with its lists sorted by count.
+    s.optAnzahl->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.grab().save(ziel + "/frmStatistikAnzahl.png"));
+}
